`gamedata replay` gives one verdict for stream 1 and stops at the first record that fails. Someone examining a damaged replay cannot tell whether later records still play, nor which round a failing record belongs to.

Add a `--records` option after the file name that prints a line for each record read from stream 1. A line gives the size and whether the record replays. If the record is valid, it also gives the round, the starting points, the number of entries and the dice. Records in front of a break in the stream should be listed too. Output without the option stays as it is, and the usage text mentions the new form.

The replay viewer already does the expensive part of the work. It splits stream 1 into `rec1`, runs each non-empty record through `ReplayRecord`, and keeps the reason it gets back. What reaches the user is a single line, because the loop condition includes `why.empty()`: as soon as one record fails, no later record is tried. For a yes or no verdict that is right, but it throws away what someone studying a damaged file needs.

A second loss happens when the stream does not split. In that case the present code sets `why` to "stream 1 does not split into records" and never enters the loop. `SplitRecords`, however, pushes each good record into `out` before it meets the error, so the records in front of the break are sitting in `rec1` unused. They are often the interesting part of a truncated file, so the listing should include them.

Take a stream of four records where the first and third play through, `ReplayRecord` answers "truncated" for the second, and the fourth is empty. Today the loop fills `why` at index 1 and stops, and the output is `stream 1 replays: no (record 2: truncated)`. Nothing says that the third record is fine. With `--records`, the same file gives four lines: record 1 ends in "replays", record 2 in "does not replay (truncated)", record 3 in "replays", and record 4 reads "empty". The verdict line follows with the same text as before.

Now take a stream that holds two good records and then a length that runs past the data. Today the verdict is `stream 1 replays: no (stream 1 does not split into records)` and neither good record is mentioned. With the option, both get their line first, and the verdict is unchanged because `why` is already set before the loop and is only filled while it is empty.

The listing has to be opt-in. Scripts may read the present output, and continuing after a failure also costs time, since each further record means another engine run. So the loop condition becomes `g_list_records || why.empty()`. Without the option it reduces to the old test, and for an unsplit stream the loop body does not run at all, because `why` is not empty when the loop starts.

Each line should place the record in the game, not just number it. `kyoku_record.h` describes the nested log as the rule, then four seats, then the deposit pool and the action entries, and `SKYOKU_RECORD_VIEW` gives the start and length of that log. `ReadHead` therefore copies those bytes into a `CArchiveStream` set to loading, and serializes the rule and the four players from it. That yields `nRoundWind`, `nKyoku`, `nHonba` and each seat's `nPoint`.

The obvious alternative is to read these values from the engine that `ReplayRecord` has just run. I decide against it because the round and the points may well have moved on by the time the end message stands, and I would have to rely on the exact moment at which `StartKyoku` takes the head over. The record's own layout is documented, so reading it directly is the safer source. I still load into the members of a whole `CMarjong` instead of a loose `CMarjongPlayer`, because the players there probably have their owner linked, in case their `Serialize` wants it.

`ReadHead` is only called on a record for which `ValidateKyokuRecord` returned `MJREC_OK`. The offsets in the view come from the file, and slicing the vector with unchecked ones would be wrong. `PrintRecord` therefore validates the record itself before it uses the view. That repeats a check that `ReplayRecord` probably makes as well, but it happens only in the listing, and it spares me from widening what `ReplayRecord` returns. A record that fails validation gets its size and the reason, with no round, points, entries or dice.

Some smaller cases need care. The wind is tested to be within 0 to 3 before it indexes the name table, and any other value prints as "unknown wind". A record without dice leaves `nDice1` at 0 according to the header, so the line says "no dice" instead of printing two zeros. If the head cannot be loaded even though the record is valid, the line says "head unreadable" and still goes on with the entries, the dice and the verdict.

Empty records keep their present treatment: they are not replayed and do not count in `kyoku`. They are listed, however, because the number in the verdict message is `i + 1` over all records. If the listing skipped them, its numbers would have gaps with no explanation. A stream that holds only empty records still ends in "no kyoku recorded", since that test now follows the loop and looks at the same two conditions.

For passing the option along, `main` selects a viewer through a function pointer that takes only the bytes. Giving that pointer a second parameter would force the other viewers to accept a flag they have no use for. `g_file` is already a value that `main` sets and the viewers read, so I put `g_list_records` beside it, false by default. The cost is one more piece of file-level state, which is acceptable in a tool that handles one command per run.

The argument check must stay strict. At present any `argc` other than 3 leads to `Usage`. In the new form 4 is accepted as well, but only if the command is `replay` and the last argument is exactly `--records`; `gamedata save FILE --records` and a misspelt option still get the usage text. The option is taken only after the file name, which matches the usage line. I leave the existing replay line in the usage text as it is and give the new form a line of its own.

Two comments would become misleading and need to follow. The one above `why` says that the loop stops as soon as it is filled, which now holds only without the listing. The one in `SplitRecords` tells callers to go by the result and not by the count; it should say that the leftover records are still worth showing. The exit status does not change: a replay that loads returns 0 whatever the listing says.

A test should pin down the default output first, byte for byte, on a replay that plays and on one with a bad record. With `--records` it should check that a good record after a bad one is reported as replaying, that the verdict still names the first failure, and that an empty record is listed under its own number. A stream cut in its last record should list the records before the cut. Finally, the option with another viewer, or an unknown fourth argument, should return 2.

@@ -31,6 +31,10 @@
 // Names the file in the error and title lines of the viewers. It points into argv, and main sets
 // it before the first viewer or Fail call needs it.
 const char* g_file = "";
+
+// Whether the replay viewer prints a line for each record of stream 1 (--records). Set by main
+// like g_file, so that all viewers keep the same signature.
+bool g_list_records = false;
 
 // Hands back the exit status, so a viewer can print its reason and return in one statement.
 int Fail(const std::string& what) { return gamedata::Fail(g_file, what); }
@@ -223,11 +227,71 @@
         CArchiveStream rec;
         s.SerializeStream(rec);
         // Records read before the error stay in out, so callers must go by the result and not by
-        // the count.
+        // the count. The listing of --records still shows them.
         if (s.IsError()) return false;
         out.push_back(rec.GetData());
     }
     return true;
+}
+
+// The round and the points a kyoku starts from, as the head of its record holds them.
+struct KyokuHead {
+    int wind = 0;   // from 0
+    int kyoku = 0;  // from 1
+    int honba = 0;
+    int points[4] = {};
+};
+
+// Reads the head of a record that passed ValidateKyokuRecord, which also filled the view; false
+// when the head does not load.
+bool ReadHead(const std::vector<uint8_t>& record, const SKYOKU_RECORD_VIEW& view, KyokuHead& head) {
+    CArchiveStream s;
+    const auto first = record.begin() + view.nLogStart;
+    s.GetData().assign(first, first + view.nLogLength);
+    s.SetStoring(false);
+    s.SetPosition(0);
+    // The log opens with the rule and the four seats. They are loaded into a game of their own,
+    // because the one that replays the record has moved on from these values at its end.
+    auto g = std::make_unique<CMarjong>();
+    s.SerializeObject(g->rule);
+    for (CMarjongPlayer& p : g->player) s.SerializeObject(p);
+    if (s.IsError()) return false;
+    head.wind = g->rule.nRoundWind;
+    head.kyoku = g->rule.nKyoku;
+    head.honba = g->rule.nHonba;
+    for (int k = 0; k < 4; ++k) head.points[k] = g->player[k].nPoint;
+    return true;
+}
+
+// One line of the --records listing; why is the answer of ReplayRecord, empty for a record that
+// plays through.
+void PrintRecord(size_t number, const std::vector<uint8_t>& record, const std::string& why) {
+    if (record.empty()) {
+        std::printf("  record %zu: empty\n", number);
+        return;
+    }
+    std::printf("  record %zu: %zu bytes", number, record.size());
+    SKYOKU_RECORD_VIEW view;
+    // The view is used only when the record is valid: its offsets come from the file.
+    if (ValidateKyokuRecord(record, &view) == MJREC_OK) {
+        static const char* kWind[] = {"east", "south", "west", "north"};
+        KyokuHead head;
+        if (ReadHead(record, view, head))
+            std::printf(", %s %d, honba %d, points %d %d %d %d",
+                        head.wind >= 0 && head.wind <= 3 ? kWind[head.wind] : "unknown wind", head.kyoku, head.honba,
+                        head.points[0], head.points[1], head.points[2], head.points[3]);
+        else
+            std::printf(", head unreadable");
+        std::printf(", %d entries", view.nEntries);
+        if (view.nDice1 != 0)
+            std::printf(", dice %d and %d", view.nDice1, view.nDice2);
+        else
+            std::printf(", no dice");
+    }
+    if (why.empty())
+        std::printf(": replays\n");
+    else
+        std::printf(": does not replay (%s)\n", why.c_str());
 }
 
 int ShowReplay(const std::vector<uint8_t>& bytes) {
@@ -262,26 +326,28 @@
     std::printf("stream 2: %zu bytes, ", s2.size());
     if (whole2) std::printf("%zu records\n", rec2.size());
     else std::printf("not whole records\n");
-    // Holds the first reason against the replay; while it is empty, nothing has failed. The loop
-    // below stops as soon as it is filled.
+    // Holds the first reason against the replay; while it is empty, nothing has failed. Without
+    // the listing the loop below stops as soon as it is filled. With the listing every record gets
+    // its line, also those read in front of a break in the stream.
     std::string why;
     int kyoku = 0;
-    if (!whole1) {
-        why = "stream 1 does not split into records";
-    } else {
-        for (size_t i = 0; i < rec1.size() && why.empty(); ++i) {
-            if (rec1[i].empty()) continue;  // the record stored after the game's end
+    if (!whole1) why = "stream 1 does not split into records";
+    for (size_t i = 0; i < rec1.size() && (g_list_records || why.empty()); ++i) {
+        std::string w;
+        // The record stored after the game's end is empty: it is listed but not replayed.
+        if (!rec1[i].empty()) {
             // Counts only records with content, while the number in the message counts all of
             // them: with an empty record between two kyoku, a failure in the second is reported as
             // record 3.
             ++kyoku;
-            const std::string w = ReplayRecord(rec1[i]);
-            if (!w.empty()) why = "record " + std::to_string(i + 1) + ": " + w;
+            w = ReplayRecord(rec1[i]);
         }
-        // Without this, a stream with no records, or with empty ones only, would be reported as
-        // replaying.
-        if (why.empty() && kyoku == 0) why = "no kyoku recorded";
-    }
+        if (g_list_records) PrintRecord(i + 1, rec1[i], w);
+        if (why.empty() && !w.empty()) why = "record " + std::to_string(i + 1) + ": " + w;
+    }
+    // Without this, a stream with no records, or with empty ones only, would be reported as
+    // replaying.
+    if (why.empty() && kyoku == 0) why = "no kyoku recorded";
     if (why.empty())
         std::printf("stream 1 replays: yes (%d kyoku)\n", kyoku);
     else
@@ -297,7 +363,8 @@
                  "usage: gamedata system FILE    system data (kelo/data/system.dat)\n"
                  "       gamedata save FILE      save game (kelo/data/save/dataNN.dat)\n"
                  "       gamedata unlocks FILE   free-play unlocks (common/data/data.dat)\n"
-                 "       gamedata replay FILE    replay (common/data/replay/replayNN.dat)\n%s%s%s%s%s",
+                 "       gamedata replay FILE    replay (common/data/replay/replayNN.dat)\n"
+                 "       gamedata replay FILE --records  the same and each record of stream 1\n%s%s%s%s%s",
                  CharaUsage(), StoryUsage(), AdminUsage(), QuizUsage(), GrowUsage());
     return 2;
 }
@@ -315,9 +382,14 @@
     if (const int r = RunQuizCommand(argc, argv); r >= 0) return r == 2 ? Usage() : r;
     if (const int r = RunStatsCommand(argc, argv); r >= 0) return r;
     if (const int r = RunGrowCommand(argc, argv); r >= 0) return r == 2 ? Usage() : r;
-    // What is left are the four viewers, each taking exactly one file.
-    if (argc != 3) return Usage();
+    // What is left are the four viewers, each taking exactly one file. Only the replay viewer has
+    // an option, which follows the file.
+    if (argc != 3 && argc != 4) return Usage();
     const std::string cmd = argv[1];
+    if (argc == 4) {
+        if (cmd != "replay" || std::string(argv[3]) != "--records") return Usage();
+        g_list_records = true;
+    }
     // Set before the read, because Fail names this file when reading fails.
     g_file = argv[2];
     int (*show)(const std::vector<uint8_t>&) = nullptr;
